SIGINT and SIGTERM end the program the way closing the window does, but SIGHUP is not handled. When the terminal that the program was started from closes, the process dies on the spot with no teardown. A hangup should lead to the same orderly end and, while a message box is up, to the same immediate exit with code 0. A terminal that signals the hangup twice must not cut the orderly end short. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

The set built by `quit_signals` holds SIGINT and SIGTERM and nothing else. These two are blocked and read by the watcher thread through `sigwait`, and each one leads to `s_take_quit_signal`. SIGHUP is in neither the mask nor the watcher's set, so it probably keeps its default action, which is to terminate the process. Somebody who starts the program from a terminal window and then closes that window therefore gets an abrupt death where Ctrl-C would have given an orderly end.

The natural place for the remedy is the existing set. A separate handler installed for SIGHUP would bring back what the comment at the top of the file argues against, namely a handler interrupting code that is not ready for it. With SIGHUP in the set, the hangup travels the same path as the other two signals: the event loop reads the flag, and a message box that is up makes the process exit at once.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with the action of SIGHUP set to ignore, and that is enough today. Once the signal is blocked, however, `sigwait` can still receive it, on Linux at least, because a blocked signal is queued even if its action is to ignore it. So I ask `sigaction` for the inherited action first and leave SIGHUP out of the set when that action is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. They are taken whatever their inherited action is, and changing that would be a different decision.

The second trap is the rule that a second signal ends the process at once, because the orderly end is taken to be stuck. That reading suits a user who presses Ctrl-C twice. It does not suit a closing terminal, where the kernel and the shell can each send a SIGHUP within moments of each other. If both counted, the second would cut off the teardown that the first had just asked for. The watcher therefore remembers that it has passed on a hangup and drops later ones.

I considered dropping a hangup whenever any quit signal had already been taken, but that is too generous. If Ctrl-C leads to an end that really is stuck, closing the terminal kills the process today, and it should go on doing so. A first SIGHUP after a SIGINT therefore still counts as a second signal. The memory belongs in `watch`, since only the watcher knows which signal arrived. `s_take_quit_signal` is called without arguments by the signal test, and it can stay that way.

Two sequences show the difference. Under the present lines, SIGHUP followed by SIGHUP never gets past the first, which terminates the process. Under the new lines, the first sets `hung_up` to true and calls `s_take_quit_signal`, and the second reaches `continue`, so the orderly end goes on. With SIGINT followed by SIGHUP, the process ends at the hangup both before and after. Now it does so through `_exit(0)`, so its exit status is 0 and no longer a death by signal.

Dropping a repeated hangup loses nothing while a box is up. If the box is already there when the first hangup arrives, that hangup ends the process. If the box comes up after the first hangup, `s_box_shown` probably finds the flag set and exits, which is its documented purpose. A SIGINT or SIGTERM after a hangup is passed on as before, so an end that is stuck after a hangup can still be forced.

The forked child that shows the box also has to follow. It unblocks the signals again, and it should unblock exactly those that were blocked at startup. Calling `quit_signals` again in the child would repeat the question about the inherited action at a later moment. I prefer to decide once in `s_signals_init`, before any other thread starts, and to keep the result in `taken_signals` for both the mask and the child. Under nohup the child then simply inherits the ignored SIGHUP.

A test should start the program with the default action, send one SIGHUP and expect the orderly end, then do the same with two in a row. It should also send SIGHUP with a box up and expect code 0, and send it to a process started with SIGHUP ignored and expect that process to keep running. The comment on the declarations in `system_sdl.h` names only SIGINT and SIGTERM, so it will need a follow-up of its own.

@@ -1,9 +1,11 @@
-// SIGINT and SIGTERM: they end the disk the way closing the window does. The signals are blocked
+// SIGINT, SIGTERM and SIGHUP: they end the disk the way closing the window does. They are blocked
 // in every thread and taken by one watcher thread with sigwait, so no handler interrupts code that
 // is not ready for it (nor waits on a sanitizer's deferral while the main thread sits in a box).
 // The watcher only sets a flag that the event loop reads (the loop waits at most 10 ms at a time);
 // while a message box is up the teardown has already run and nothing reads that flag, so the
 // process ends at once, as it does on a second signal.
+// SIGHUP comes when the terminal closes. It is left alone when the program was started with it
+// ignored (nohup), and a repeated SIGHUP does not count as a second signal.
 #include "system/system_sdl.h"
 
 #include <atomic>
@@ -20,26 +22,47 @@
 std::atomic<int> quit_signalled{0};
 std::atomic<int> box_up{0};
 
+// The signals the watcher takes: chosen once by s_signals_init, before any other thread starts,
+// so that a forked child unblocks exactly what was blocked.
+sigset_t taken_signals;
+
+// nohup starts the program with SIGHUP ignored, and that has to hold. Blocking the signal would
+// undo it: sigwait can receive a blocked signal even when its action is to ignore it.
+bool hangup_ignored() {
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
 void watch(sigset_t set) {
+    bool hung_up = false;
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) == 0) s_take_quit_signal();
+        if (sigwait(&set, &signal) != 0) continue;
+        // One closing terminal can send SIGHUP twice, from the kernel and from the shell. The
+        // repeat is dropped, or it would cut short the orderly end the first one asked for. A
+        // first SIGHUP after another signal still counts as a second signal.
+        if (signal == SIGHUP) {
+            if (hung_up) continue;
+            hung_up = true;
+        }
+        s_take_quit_signal();
     }
 }
 
 // SDL shows the box from a process of its own on X11: that child takes the signals again and gets
 // SIGTERM when this process ends, so the box never outlives it.
 void on_fork_child() {
-    sigset_t set = quit_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -51,9 +74,9 @@
     // SDL would turn the signals into a quit event, which is read only while the loop runs.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Blocked before any other thread starts, so every thread inherits the mask.
-    sigset_t set = quit_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watch, set).detach();
+    taken_signals = quit_signals();
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+    std::thread(watch, taken_signals).detach();
     pthread_atfork(nullptr, nullptr, on_fork_child);
 }
 
@@ -67,7 +90,8 @@
     // still 0) there is no queue to post to, and the main loop looks at the flag when it begins.
     if (uint32_t present = s_event_present.load()) s_post(present);
     if (s_signal_step_hook) s_signal_step_hook();
-    // A second signal ends the process at once: the first one's orderly end is stuck.
+    // A second signal ends the process at once: the first one's orderly end is stuck. (The
+    // watcher keeps back a repeated SIGHUP, which is no sign of that.)
     if (second || box_up.load()) _exit(0);
 }
 
